When the union of two polygons throws while a union tree runs, the caller gets the exception but no hint of which of its polygons were involved. With many groups, or one group of many polygons, finding the offending pair means bisecting the input by hand. Please make such a failure diagnosable: when the environment variable AREALIS_TRACE_UNION_FAILURES is set, a failing union should write one line to stderr giving its group and the positions in that group of the polygons on each side. The exception must reach the caller unchanged, and without the variable nothing is written.

All pairwise unions of a tree are made in one loop, in UniteRun. It takes the first item of a run, then calls Overlay::UnionTakingOver once for each further child and keeps the result as the left operand of the next call. If that call throws, the exception leaves UniteRun with whatever the overlay put into it. The overlay only knows two polygons, so it cannot name their group or their places in it. UniteRun has slot indices, but lets the exception pass without recording them.

That matters because the callers hand over anything from one group to a group per dissolved value, and each group can be long. An operand above the lowest level, unless it is a lone input passed on as it is, is itself a union of several inputs, so even a debugger stopped at the throw shows a temporary polygon for it and not the input polygons behind it. The useful answer is expressed in the caller's own terms: the group index and the range of positions in that group for each of the two operands.

I could put this information into the exception by wrapping it or by throwing a new one with a longer message. I reject that, because callers may catch specific exception types and a nested or replaced exception would change what they see. A bare rethrow keeps the same object. The report therefore goes to stderr, as a side channel, and only on request: a library should not write to a host program's stderr by default. An environment variable needs no new parameter on UniteGroups and can be set for a program that is already built. It is read once into a function-local static, whose initialisation is thread-safe, so later checks on worker threads are cheap.

The place of the catch matters. Wrapping the whole call to UniteRun in the unite lambda would look simpler, but UniteRun also calls afterUnion, which on one thread runs the caller's progress function, and that function may throw in order to stop the work. A deliberate stop would then be reported as a failed union. So the try block encloses only the call to UnionTakingOver, and afterUnion stays outside it.

To name the group, UniteRun must know which task it is running. At present it gets the slot vector, a first index and a count. I pass it the groups, the plan and the task index instead, and it reads the same first index and count from the task, so the unions and their order are as before. Only a group's root task carries the Group index, so the report follows Parent from the failing task to the root. These fields are fixed once the plan is built, so reading them from several threads is safe.

The positions follow from the slot layout. A group's levels lie one after the other with the root last, so I start at the root's slot and step back by one level size at a time until I reach the level that holds the task's children. An item on that level stands for span input polygons, where span is FanIn, which is 3, raised to that level. The last item of a level may stand for fewer, so the upper end is limited by the group's size.

Take a single group of five polygons. Its inputs have slots 0 to 4, the two unions above them slots 5 and 6, and the root slot 7. Suppose the root's union fails at k equal to 1. At present the exception passes on and nothing else is known. With the variable set, the walk goes from 7 back to 5, which is the level of the root's children, so span is 3. The line then names group 0 and the polygons 0-2 with 3-4, where the upper end is 4 and not 5 because the group has only five polygons.

Now suppose the union of the last two polygons of that group fails. Its FirstChild is 3, so the walk goes back to slot 0 and span is 1, and the line names polygons 3-3 with 4-4. In a group of three polygons, a failure at k equal to 2 gives 0-1 with 2-2, since the left operand already holds the first two. That is the pair of inputs someone needs to reproduce the failure.

The handler must not touch the operands. Temporary unions are moved into the parameters of UnionTakingOver, so by the time the exception is caught they are destroyed, and united.pPolygon may point at freed memory. The report works from indices alone. On several threads, more than one union may fail before the others stop, so more than one line can appear although the caller receives one exception. Each line is one fprintf call, which should keep the lines apart.

A test should pin down that the exception type and message are the same with and without the variable, that nothing is written without it, and that a progress function that throws writes no line even with it set. Since the variable is read once per process, the cases with and without it need separate processes. Checking the positions needs an input whose union really throws, and a group of five covers both a shortened last range and the lowest level.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -48,6 +50,14 @@
         }
     }
     return false;
+}
+
+// Whether a union that fails is reported on stderr: asked for by setting the environment
+// variable AREALIS_TRACE_UNION_FAILURES, to whatever value. It is read once.
+bool ReportsFailures()
+{
+    static const bool reports = std::getenv("AREALIS_TRACE_UNION_FAILURES") != nullptr;
+    return reports;
 }
 
 // A union of the tree: the item at Slot made of the items at [FirstChild, FirstChild +
@@ -185,6 +195,40 @@
         }
     }
 
+    // Writes on stderr that task t failed to unite its child k with the children before it: the
+    // group, and the positions in the group of the polygons that each operand is made of.
+    void ReportFailure(const std::vector<std::vector<Polygon*>>& groups, std::size_t t,
+                       std::size_t k) const
+    {
+        std::size_t root = t;
+        while (Tasks[root].Parent != None)
+        {
+            root = Tasks[root].Parent;
+        }
+        const std::size_t group = Tasks[root].Group;
+        const std::size_t size = groups[group].size();
+        // A group's levels lie one after the other, its root last: back to the level of the
+        // task's children, whose items are made of span polygons (the last maybe of fewer).
+        std::size_t level = TopLevel(size);
+        std::size_t start = Roots[group];
+        while (Tasks[t].FirstChild < start)
+        {
+            --level;
+            start -= LevelSize(size, level);
+        }
+        std::size_t span = 1;
+        for (; level > 0; --level)
+        {
+            span *= FanIn;
+        }
+        const std::size_t first = (Tasks[t].FirstChild - start) * span;
+        const std::size_t next = first + k * span;
+        const std::size_t last = std::min(next + span, size) - 1;
+        // One call for the line, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "Arealis: union failed in group %zu: polygons %zu-%zu with %zu-%zu\n",
+                     group, first, next - 1, next, last);
+    }
+
 private:
     // Adds the unions of the subtree whose root is item index of level (at least 1); returns
     // the root's task.
@@ -221,13 +265,16 @@
     }
 };
 
-// Unites items [first, first + count) of a level into one item. The unions used up are given
+// Unites the children of task t of the plan into one item. The unions used up are given
 // to the next union, which moves the rings it keeps whole out of them instead of copying
 // them, and frees them at once. afterUnion, when given, is called after each union (on one
 // thread: the progress follows every union).
-TreeItem UniteRun(std::vector<TreeItem>& items, std::size_t first, std::size_t count,
+TreeItem UniteRun(const std::vector<std::vector<Polygon*>>& groups, TreePlan& plan, std::size_t t,
                   std::atomic<std::int64_t>& unions, const std::function<void()>& afterUnion)
 {
+    std::vector<TreeItem>& items = plan.Slots;
+    const std::size_t first = plan.Tasks[t].FirstChild;
+    const std::size_t count = plan.Tasks[t].ChildCount;
     if (count == 1)
     {
         return std::move(items[first]);
@@ -236,9 +283,21 @@
     for (std::size_t k = 1; k < count; ++k)
     {
         TreeItem& next = items[first + k];
-        std::unique_ptr<Polygon> made =
-            Overlay::UnionTakingOver(*united.pPolygon, std::move(united.pTemporary), *next.pPolygon,
-                                     std::move(next.pTemporary));
+        std::unique_ptr<Polygon> made;
+        try
+        {
+            made = Overlay::UnionTakingOver(*united.pPolygon, std::move(united.pTemporary),
+                                            *next.pPolygon, std::move(next.pTemporary));
+        }
+        catch (...)
+        {
+            // The operands taken over are destroyed by now: the report reads only the plan.
+            if (ReportsFailures())
+            {
+                plan.ReportFailure(groups, t, k);
+            }
+            throw;
+        }
         united.pPolygon = made.get();
         united.pTemporary = std::move(made);
         unions.fetch_add(1, std::memory_order_relaxed);
@@ -302,8 +361,7 @@
     const auto unite = [&](std::size_t t, const std::function<void()>& afterUnion)
     {
         const UnionTask& task = plan.Tasks[t];
-        plan.Slots[task.Slot] =
-            UniteRun(plan.Slots, task.FirstChild, task.ChildCount, unions, afterUnion);
+        plan.Slots[task.Slot] = UniteRun(groups, plan, t, unions, afterUnion);
         if (task.Group != TreePlan::None)
         {
             made[task.Group].store(true, std::memory_order_release);
